The deferred toolbar extension icons do not always ask the style what the caller asked. The style later receives only the base part of the caller's option, so a tool button's or toolbar's own fields are lost. If the caller gave no option, the style still receives one. A style that looks at either can return a different icon from the one it would have given directly. The late request should carry the caller's option in full, or no option where none was given, while keeping the layout direction of the moment of asking. An option that cannot be kept in full should be answered immediately.

`DeferredIconStyle::standardIcon` postpones the question to the base style until somebody uses the icon. The promise behind this is that the result is the style's own icon, only obtained later. That holds only if the postponed question is the same as the original one, and today the option part of the question can change on the way.

The first cause is the copy. `asked` is created with `std::make_shared<QStyleOption>()`, and a given option is assigned with `*asked = *option`. Qt's style options form a class hierarchy, and the assignment goes through the base class, so only the members of `QStyleOption` arrive. Whatever a `QStyleOptionToolButton` or `QStyleOptionToolBar` adds has no place in the object that the style later sees.

The second cause is the branch for a missing option. When `option` is null, the code still passes `asked.get()`, with its direction set to `QGuiApplication::layoutDirection()`. The direction has to be remembered, because the application's direction may change before the icon is drawn. The side effect is that a style which treats a null option specially never gets to see one.

Take a caller that passes a `QStyleOptionToolButton` whose `arrowType` is `Qt::DownArrow`, and a style that picks the icon by that field. At present the style is handed a plain `QStyleOption`, which has no `arrowType`, so the choice cannot be made properly. With the new code the captured object is a `QStyleOptionToolButton`, and its `arrowType` is still `Qt::DownArrow` when the style reads it.

Now take a caller that passes null while the application runs left to right. At present the style receives a non-null option with direction `Qt::LeftToRight`. With the new code it receives null, provided the application is still left to right when the icon is made. If the application has switched to right to left in the meantime, the style receives an option whose direction is `Qt::LeftToRight`, which is the direction at the time of asking. An option that the caller did not give therefore appears only when it is needed to carry that direction.

To copy an option properly I have to know its class, and `QStyleOption` offers `type` and `version` for this. `copyOf` switches on `type` and hands over to `copyAs`, which builds an object of the matching class. I cover the plain option and the options for buttons, menu items, toolbars and tool buttons, because those are the ones that code around a bar's extension button would most probably fill in. Listing each class that Qt defines would add cases that have little to do with these two icons.

The version check matters as much as the type. An option with the same type but a different version may have a different set of members, and copying it as the class known here could drop some of them again. `copyAs` therefore returns null unless `version` equals `Option::Version`. The comparison is for equality, so an unexpected older version is refused as well as a newer one.

When no full copy is possible, there are two choices: defer with a reduced option, or ask the style immediately. I choose the second. The caller's option is certainly alive during the call, so passing it straight to `QProxyStyle::standardIcon` gives the right answer. The price is that such a request is no longer deferred. A caller passing a slider option, for example, gets its icon made during the call, whereas today it is postponed. A correct icon is worth more than a late one, and a plain `QStyleOption` of the current version, which is what Qt's own extension buttons probably pass, stays deferred. That matters because the deferral exists to save about a millisecond at startup for the menu bar's button.

Ownership needs one check. `QStyleOption` has no virtual destructor, so deleting a derived option through a raw base pointer would be wrong. `std::make_shared<Option>` creates the control block for the concrete class, and converting the result to `std::shared_ptr<const QStyleOption>` keeps that control block. The members of the derived class are therefore destroyed correctly. The const pointer also states that the kept option is only read.

I could leave the `std::function` in place and write a longer lambda. But the question now has five parts, and there is a rule for what to pass when the option is null. A small `IconRequest` struct holds those parts under their names and puts the rule into `ask()`, next to the data that it depends on. `standardIcon` is then left with filling in the request, and the engine with calling `ask()` once.

The rest of the engine follows from that. The constructor takes an `IconRequest`, and `made()` stores the result of `request_.ask()` and then assigns an empty request. That assignment releases the copied option just as clearing the function does now. The result is still kept even if it is a null icon, so the style is asked once per engine.

`clone()` uses a function returning `QIcon()` for the case without an icon. An empty `IconRequest` does the same job: its `style` pointer is null, and `ask()` returns a null icon in that case. The same test covers a style that is deleted before the icon is needed, because `style` is a `QPointer`. The widget stays guarded in the same way, so a deleted widget reaches the style as null.

The direction is recorded even when the caller gives an option, although `ask()` uses it only when there is none. A given option carries its own direction, and that one must win even if it differs from the application's. For this reason `ask()` tests `option` first and compares directions only when it is null.

Tests should use a small recording style as the base. One should pass a `QStyleOptionToolButton`, destroy it, draw the icon, and check that the style sees the right class and field values. Another should pass null and expect null at the style, then repeat this with the application's direction changed in between and expect the earlier direction. A third should pass an option of an uncovered type and expect the style to be asked before `standardIcon` returns. A plain option should still cause no request until the icon is used.

@@ -1,9 +1,10 @@
 /*
  * Puts a proxy over the application's style that answers requests for the two toolbar extension
- * icons with an icon whose engine is empty at first. The engine holds a function that asks the
- * base style. The first call that reaches the engine runs that function through made(), and from
- * then on every call is passed to the engine of the icon obtained. When there is no icon, each
- * method gives its own empty answer.
+ * icons with an icon whose engine is empty at first. The engine holds a request for the base style,
+ * with the caller's option copied as the class it is. The first call that reaches the engine puts
+ * that request through made(), and from then on every call is passed to the engine of the icon
+ * obtained. When there is no icon, each method gives its own empty answer. A request whose option
+ * cannot be copied whole is not deferred: the style answers it at once.
  */
 #include "controls/deferred_icon_style.h"
 
@@ -13,19 +14,68 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
-#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <private/qicon_p.h>
 
 namespace {
 
+// A copy of `option` as an Option, or null when its version is another one, since the copy could
+// then lack a part of it.
+template <typename Option>
+std::shared_ptr<const QStyleOption> copyAs(const QStyleOption& option) {
+    if (option.version != int(Option::Version))
+        return nullptr;
+    // The shared pointer destroys an Option, though QStyleOption has no virtual destructor.
+    return std::make_shared<Option>(static_cast<const Option&>(option));
+}
+
+// A copy of `option` as the class its type names, or null when that class is not among these.
+std::shared_ptr<const QStyleOption> copyOf(const QStyleOption& option) {
+    switch (option.type) {
+    case QStyleOption::Type:
+        return copyAs<QStyleOption>(option);
+    case QStyleOptionButton::Type:
+        return copyAs<QStyleOptionButton>(option);
+    case QStyleOptionMenuItem::Type:
+        return copyAs<QStyleOptionMenuItem>(option);
+    case QStyleOptionToolBar::Type:
+        return copyAs<QStyleOptionToolBar>(option);
+    case QStyleOptionToolButton::Type:
+        return copyAs<QStyleOptionToolButton>(option);
+    default:
+        return nullptr;
+    }
+}
+
+// A question for the style, kept so that it can be put later as the caller put it.
+struct IconRequest {
+    QPointer<QStyle> style;
+    QStyle::StandardPixmap standardIcon = {};
+    std::shared_ptr<const QStyleOption> option; // Null when the caller gave none.
+    Qt::LayoutDirection direction = Qt::LeftToRight; // The application's when the caller asked.
+    QPointer<const QWidget> widget;
+
+    // Gives a null icon when there is no style, as in an empty request.
+    QIcon ask() const {
+        if (!style)
+            return QIcon();
+        if (option || direction == QGuiApplication::layoutDirection())
+            return style->standardIcon(standardIcon, option.get(), widget.data());
+        // The application has turned since, and only an option can tell the style the old direction.
+        QStyleOption turned;
+        turned.direction = direction;
+        return style->standardIcon(standardIcon, &turned, widget.data());
+    }
+};
+
 // An icon made on first use; every question goes to the icon made, so it answers as that icon does.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : make_(std::move(make)) {}
+    explicit DeferredIconEngine(IconRequest request)
+        : request_(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         if (QIconEngine* engine = made())
@@ -60,7 +110,7 @@
     // still gets an object.
     QIconEngine* clone() const override {
         QIconEngine* engine = made();
-        return engine ? engine->clone() : new DeferredIconEngine([] { return QIcon(); });
+        return engine ? engine->clone() : new DeferredIconEngine(IconRequest());
     }
     bool read(QDataStream& in) override {
         QIconEngine* engine = made();
@@ -93,17 +143,17 @@
     // Null when the style had no icon.
     QIconEngine* made() const {
         // The result is kept even when it is a null icon, so the style is asked once. Clearing
-        // make_ then releases the captured option. Both members are mutable because key(), clone()
+        // request_ then releases the copied option. Both members are mutable because key(), clone()
         // and write() are const and may be the first to ask.
         if (!icon_) {
-            icon_ = make_();
-            make_ = nullptr;
+            icon_ = request_.ask();
+            request_ = IconRequest();
         }
         // The engine belongs to icon_, so callers use the pointer but must not delete it.
         return icon_->isNull() ? nullptr : icon_->data_ptr()->engine;
     }
 
-    mutable std::function<QIcon()> make_;
+    mutable IconRequest request_;
     mutable std::optional<QIcon> icon_;
 };
 
@@ -117,19 +167,22 @@
     if (standardIcon != SP_ToolBarHorizontalExtensionButton &&
         standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
+    IconRequest request;
+    // The option is copied because the caller's may be gone by the time the icon is drawn. When it
+    // cannot be copied whole, the style is asked now, while the caller's is still there.
+    if (option) {
+        request.option = copyOf(*option);
+        if (!request.option)
+            return QProxyStyle::standardIcon(standardIcon, option, widget);
+    }
     // The icon is what the style would have given now: its direction is the one of this moment.
-    auto asked = std::make_shared<QStyleOption>();
-    // The option is copied because the caller's may be gone by the time the icon is drawn.
-    if (option)
-        *asked = *option;
-    else
-        asked->direction = QGuiApplication::layoutDirection();
+    request.direction = QGuiApplication::layoutDirection();
     // Guarded pointers, since the style or the widget can be deleted before the icon is made. With
     // the style gone the icon is null.
-    const QPointer<QStyle> base = baseStyle();
-    const QPointer<const QWidget> askedFor = widget;
-    return QIcon(new DeferredIconEngine(
-        [=] { return base ? base->standardIcon(standardIcon, asked.get(), askedFor.data()) : QIcon(); }));
+    request.style = baseStyle();
+    request.widget = widget;
+    request.standardIcon = standardIcon;
+    return QIcon(new DeferredIconEngine(std::move(request)));
 }
 
 void DeferredIconStyle::install() {
